The scan tests pick out the crashing fixture plugins by looking for "Crash" anywhere in a plugin's full path. When the fixtures lie below a folder with that word in its name, every fixture counts as crashing, and the tests fail for a reason unrelated to the program. Only the path below the fixture folder should decide, and a test should pin that down. When the scan setup itself fails, the tests that use it should stop there. The controller restart test should also make sure that it has blacklisted files to compare.

scanFixtures prepares both scan tests. It lists the plugin files of the two formats, collects those whose identifier contains "Crash", and writes them to the crash-recovery file before the scanners run. The collecting condition is id.contains ("Crash"), and id is what searchPathsForPlugins returns. For these two formats that is the full path of a plugin file, so the condition also looks at every folder above the fixtures.

Take a source tree in /work/CrashFix, with a file at /work/CrashFix/fixtures/vst3/Gain.vst3. The present condition is true for it, because the word stands in CrashFix, although the plugin is harmless. The same happens to every other fixture in that tree, so the whole set ends up in the crash-recovery file. With the new condition the path is first made relative to the vst3 folder, which gives Gain.vst3, and that does not contain the word. A file Crash.vst3 in the same folder gives Crash.vst3 and is still picked.

The present safeguard does not notice this. ASSERT_GE (crashed.size(), 2) only guards against too few crashing files, and here there are too many. The scanners then most likely blacklist everything that the crash-recovery file names and add nothing to the list. The failure shows up later as too few scanned plugins, which points at the scan or at the list rather than at the folder name.

I move the search into findCrashingFixtures, which takes one format and one folder and tests juce::File (id).getRelativePathFrom (folder). Testing only the file name would also be possible, and it is shorter. It would however change the answer for a fixture that sits in a subfolder carrying the word while the file itself is called something else. I do not want to depend on how the fixtures are laid out. The relative path drops exactly the part that the fixture folder does not control, so in a tree without the word above the fixtures the result is the same as today.

There is a second weakness in the same helper. Its ASSERT_GE is a fatal assertion inside a plain void function, and such an assertion returns only from the function that contains it. If fewer than two crashing files are found, scanFixtures returns before it writes the crash-recovery file or scans anything, and the calling test carries on with whatever list it has. The first test goes on to describe the list, and the controller test pumps messages and describes its list too. Both then report a second failure that is only a consequence of the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that, because the caller stops as soon as the helper has failed fatally. I prefer this to returning a bool from scanFixtures, since the helper keeps its signature and its message stays the one that explains the failure. I also let that message list the crashing files that were found, so that a missing fixture of one format can be told from the other one. In the controller test the early return leaves the block in the same way as the ASSERT_GE that already stands there.

The controller test has a related gap. It stores the blacklist in blacklisted, but it checks only the number of scanned plugins and the location of the crash-recovery file before it shuts the controller down. The test probably compares this array with the list of each restarted controller, and two empty arrays would compare as equal. I add ASSERT_GE (blacklisted.size(), 2). This number follows from the helper, which names at least two files in the crash-recovery file, assuming that the scanner blacklists what that file names. The first scan test probably relies on the same behaviour, which I should confirm.

The path rule needs a test of its own, as an ordinary source tree never exercises it. The new test copies each format's fixture folder to a temporary folder called Crash Reports and searches the copy and the original. It expects the same number of crashing files, and it maps each one found in the copy back to a path that was found in the original. With the old condition every copied file would match, so the counts would differ as soon as a format has one harmless fixture.

A last check in that test requires fewer crashing files than plugin files in the copy. Without it, a run in a tree that has the word in its path could compare two equally wrong answers and pass. It also fails when the copy holds no plugin files at all, so the comparison cannot succeed on nothing. The test only lists files and loads no plugin, so the crashing fixture can do no harm there.

No check becomes weaker. The minimum of two crashing files and the minimum of six scanned plugins in the controller test stay as they are. What the two scan tests feed to the scanners changes only where a folder above the fixtures has the word in its name. The program itself is not touched, since the fault lies entirely in how the tests choose their crashing files.

@@ -45,6 +45,19 @@
     return lines;
 }
 
+// The plugin files in a format's fixture folder that crash as they load. Only the path below the folder
+// tells: the folder itself may lie anywhere, also in one with "Crash" in its name.
+juce::StringArray findCrashingFixtures (juce::AudioPluginFormat& format, const juce::File& folder)
+{
+    juce::StringArray crashing;
+
+    for (auto& id : format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true))
+        if (juce::File (id).getRelativePathFrom (folder).contains ("Crash"))
+            crashing.add (id);
+
+    return crashing;
+}
+
 // Scans the fixture plugins of both formats as the Scanning dialog does, one file at a time. The
 // crashing fixture is named in the crash-recovery file, as after a scan that it took down.
 void scanFixtures (juce::KnownPluginList& list, Formats& formats, const juce::File& pedal)
@@ -53,12 +66,9 @@
     juce::StringArray crashed;
 
     for (int f = 0; f < 2; ++f)
-        for (auto& id : formats.manager.getFormat (f)->searchPathsForPlugins (juce::FileSearchPath (folders[f].getFullPathName()),
-                                                                               true))
-            if (id.contains ("Crash"))
-                crashed.add (id);
-
-    ASSERT_GE (crashed.size(), 2);
+        crashed.addArray (findCrashingFixtures (*formats.manager.getFormat (f), folders[f]));
+
+    ASSERT_GE (crashed.size(), 2) << crashed.joinIntoString ("\n");
     pedal.replaceWithText (crashed.joinIntoString ("\n"));
 
     for (int f = 0; f < 2; ++f)
@@ -81,7 +91,7 @@
     const auto pedal = folder.dir.getChildFile ("ScanInProgress.txt");
 
     juce::KnownPluginList scanned;
-    scanFixtures (scanned, formats, pedal);
+    ASSERT_NO_FATAL_FAILURE (scanFixtures (scanned, formats, pedal));
 
     const auto scannedOrder = describe (scanned);
     ASSERT_GE (scannedOrder.size(), 6) << scannedOrder.joinIntoString ("\n");   // Gain, Gain Editor, Synth per format
@@ -136,12 +146,14 @@
     {
         auto controller = profile.start();
         Formats formats;
-        scanFixtures (controller->audioEngine.knownPluginList, formats, controller->getScanInProgressFile());
+        ASSERT_NO_FATAL_FAILURE (scanFixtures (controller->audioEngine.knownPluginList, formats,
+                                               controller->getScanInProgressFile()));
         vocanta::test::pumpMessages (50);
 
         scannedOrder = describe (controller->audioEngine.knownPluginList);
         blacklisted = controller->audioEngine.knownPluginList.getBlacklistedFiles();
         ASSERT_GE (scannedOrder.size(), 6);
+        ASSERT_GE (blacklisted.size(), 2);   // else the restarts would compare nothing
         EXPECT_EQ (controller->getScanInProgressFile(), profile.vocantaFolder().getChildFile ("ScanInProgress.txt"));
 
         // As the program ends: the change message may still be on its way on a slow machine.
@@ -155,6 +167,37 @@
         EXPECT_EQ (describe (controller->audioEngine.knownPluginList).joinIntoString ("\n"),
                    scannedOrder.joinIntoString ("\n"));
         EXPECT_EQ (controller->audioEngine.knownPluginList.getBlacklistedFiles(), blacklisted);
+    }
+}
+
+// The scans above name the right files as crashing wherever the fixtures lie: in a copy below a folder
+// with "Crash" in its name the same files are found, and not every file.
+TEST (KnownPlugins, CrashingFixturesAreFoundWhateverTheirFolderIsCalled)
+{
+    TempFolder temp;
+    Formats formats;
+    const char* subfolders[] = { "vst2", "vst3" };
+
+    for (int f = 0; f < 2; ++f)
+    {
+        SCOPED_TRACE (subfolders[f]);
+        auto& format = *formats.manager.getFormat (f);
+        const auto original = fixtureRoot().getChildFile (subfolders[f]);
+        const auto copy = temp.dir.getChildFile ("Crash Reports").getChildFile (subfolders[f]);
+        ASSERT_TRUE (original.copyDirectoryTo (copy));
+
+        const auto expected = findCrashingFixtures (format, original);
+        const auto found = findCrashingFixtures (format, copy);
+        EXPECT_EQ (found.size(), expected.size());
+
+        for (auto& id : found)
+        {
+            const auto counterpart = original.getChildFile (juce::File (id).getRelativePathFrom (copy));
+            EXPECT_TRUE (expected.contains (counterpart.getFullPathName())) << id;
+        }
+
+        const auto all = format.searchPathsForPlugins (juce::FileSearchPath (copy.getFullPathName()), true);
+        EXPECT_LT (found.size(), all.size());
     }
 }
 
